The window tests load the test data and check the 2d map, but they never switch to the 3d view. A fault in switching views could therefore go unnoticed. Please cover choosing the 3d view and going back, checking both the picture and the window title.

The description at the top of these tests promises two things: the window shows the map with the title of the visible range, and a repaint replays the saved contours. The repaint check ends by comparing the client picture with the one shown before, and no view change comes in between. If the View menu's 2d item left the 3d surface on the screen, or kept the 3d title, these checks would still pass.

I add a separate case rather than lengthening the repaint case, because that one is about replaying saved points and should fail only for that reason. The new case goes through the menu with CmdView3d and CmdView2d, as a user would, and waits with RunUntilIdle after each choice. It compares what is on the screen and does not look at the size of the saved line store. Whether a view change keeps the 2d points or traces them again is probably an implementation choice, and the user should see the same map in both cases.

The title matters as much as the picture. SetSurfaceTitle is documented to write the visible range in 2d and the angles in 3d, so the two titles must differ, and the first one must return with the map. I do not spell out the 3d title, since its exact format would still have to be checked.

The comparisons could pass for the wrong reason if the pictures were blank, so the case first requires coloured pixels in the map. A null image has a height of 0 and counts 0 coloured pixels, so that check stops the case there too. The surface must also have coloured pixels: an all-white client area differs from the map, yet it counts 0 and fails. If the 2d item had no effect, the last picture would equal the surface instead of the map, and the final comparison would fail. The case ends in the 2d view, where it started.

@@ -1,6 +1,7 @@
 // The window shows the map: painted from the program's picture of the
 // client area, with the title of the visible range; a repaint replays the
-// saved contours instead of tracing them again.
+// saved contours instead of tracing them again, and the same map comes back
+// after a look at the 3d view.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -64,6 +65,26 @@
     EXPECT_EQ(ClientPicture(MainWidget()), shown);
 }
 
+TEST_F(PaintTest, The3dViewShowsAnotherPictureAndTheMapComesBack) {
+    Choose(CmdLoadTestData);
+    ASSERT_TRUE(RunUntilIdle());
+    const QImage map = ClientPicture(MainWidget());
+    ASSERT_GT(ColouredPixels(map), 0);
+    const std::string mapTitle = MainWidget()->windowTitle().toStdString();
+
+    Choose(CmdView3d);
+    ASSERT_TRUE(RunUntilIdle());
+    const QImage surface = ClientPicture(MainWidget());
+    EXPECT_GT(ColouredPixels(surface), 0);
+    EXPECT_NE(surface, map);
+    EXPECT_NE(MainWidget()->windowTitle().toStdString(), mapTitle);  // the angles, not the range
+
+    Choose(CmdView2d);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(ClientPicture(MainWidget()), map);
+    EXPECT_EQ(MainWidget()->windowTitle().toStdString(), mapTitle);
+}
+
 TEST_F(PaintTest, CtrlCPutsTheMapOnTheClipboardAsSvgAndPng) {
     Choose(CmdLoadTestData);
     ASSERT_TRUE(RunUntilIdle());
